When the mailbox question is answered with an existing directory, such as "mail" or "~", or with just a drive such as "c:", the save fails with "Cannot open". Users who keep saved messages in their own directory must type the whole file name. Such an answer should save to MAILBOX.TXT in that directory, or in the drive's current directory. Answers that name a file should work as before.

ask_mailbox hands whatever is left in rs.mailbox_name after trim_name straight to open_or_report with mode "at". A directory cannot be opened for appending, so the user gets "Cannot open" followed by the name, rs.mailbox stays empty and the function returns 0. The same happens with a drive letter and colon, because dos::to_posix drops the drive and leaves an empty path. Both answers have an obvious meaning, since the question already has a default file name in kDefaultMailbox.

I want a small function in the anonymous namespace that turns the answer into the name of the file to open. If dos::is_directory accepts the answer, the function adds kDefaultMailbox to it, with a backslash between them unless the answer already ends in a backslash, a slash or a colon. A bare drive needs its own test, because an empty path is probably not a directory to dos::is_directory. That test must insist on a letter before the colon: "1:" is not a drive to dos::to_posix, so it should go on being treated as an ordinary name.

The alternative is to write the completed path back into rs.mailbox_name, so that the next question shows it. That field is a fixed buffer of 51 bytes, and a long directory plus "\MAILBOX.TXT" can exceed it, so I would need a length check and one more error. I keep the answer as typed instead. Offered again next time, it leads to the same file as long as the current directory has not changed. The full path exists only in the std::string passed to open_or_report, so if the file inside the directory cannot be opened, the error names that file and not only the directory.

With an existing directory "mail", the present code calls open_or_report("mail", "at") and ends in "Cannot open mail"; the new code opens "mail\MAILBOX.TXT". With "c:", the present code tries to open "c:" and fails; the new code opens "c:MAILBOX.TXT", which is MAILBOX.TXT in the current directory. The answer "box.txt", when it is not a directory, is passed on unchanged, and so is "mail\" when no such directory exists, which therefore still gives the error. A mailbox.txt already present in lower case is reused, because dos::open_file resolves names without regard to case.

The check for a single blank stays in front, so a blank answer is still refused before any path is built. The comment above it says the name is only ever a file to append to, which stops being true, so I reword it. Both message_list.cpp and viewer.cpp only test whether ask_mailbox() returns 1, so they need no change. A test should pin down a directory with and without a trailing backslash, the bare drive, a missing directory that still reports the error, and rs.mailbox_name holding the answer as typed.

@@ -40,6 +40,22 @@
 void trim_name(char* name) {
     size_t n = std::strlen(name);
     while (n > 1 && name[n - 1] == ' ') name[--n] = '\0';
+}
+
+// "c:" alone: the current directory of that drive.
+bool is_bare_drive(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    char letter = dos::ascii_lower(name[0]);
+    return letter >= 'a' && letter <= 'z';
+}
+
+// The file an answer to the mailbox question stands for: a directory or a
+// bare drive means the default mailbox in it, any other name is the file.
+std::string mailbox_file(const std::string& name) {
+    if (!is_bare_drive(name) && !dos::is_directory(name)) return name;
+    char last = name.empty() ? '\0' : name.back();
+    bool separated = last == '\\' || last == '/' || last == ':';
+    return name + (separated ? "" : "\\") + kDefaultMailbox;
 }
 
 void leave_mailbox_question() {
@@ -109,13 +125,16 @@
         leave_mailbox_question();
         return 0;
     }
-    // The name is only ever a file to append to, never a command; a blank
-    // one would make a file no one can see in a listing.
+    // The name is only ever a file to append to or the directory of one,
+    // never a command; a blank one would make a file no one can see in a
+    // listing.
     if (std::strcmp(rs.mailbox_name, " ") == 0) {
         std::string text = std::string("Cannot open ") + rs.mailbox_name;
         show_error(text);
     } else {
-        rs.mailbox = open_or_report(rs.mailbox_name, "at");
+        // The answer itself stays as typed for the next question: the whole
+        // path may be longer than the field.
+        rs.mailbox = open_or_report(mailbox_file(rs.mailbox_name), "at");
         // The mailbox is the user's own text, in the user's character set.
         if (rs.mailbox) rs.mailbox->set_utf8_output(dos::user_text_is_utf8());
     }
